The browser build offers no way to choose the random seed. Its start-up code fills in the assets and store paths only, so each page load draws a fresh seed, and a page check that stumbles on an unlucky draw cannot ask for the same one again.

Let the page's address carry a seed, as in `?seed=7`, and let the page's scripts read the seed in play as text by calling `shooter_seed`. An address without a seed must start the game as it does today. An unusable seed should produce one clear line on stderr and then a fresh draw.

In the browser, `main` builds an `engine::RunOptions`, sets `assets` and `store`, and passes it to `startWindowGame`. It never touches `options.seed`. That field is an optional 64-bit number, and leaving it empty in a window means a fresh draw per launch. A desktop player can presumably give a seed on the command line, but the page has no counterpart. The cause is therefore simply that this entry point never asks the page for one.

The need has two halves. A check must be able to ask for a seed, and it must also be able to learn which seed an ordinary load drew, since otherwise an interesting run is lost once the page closes. `Application::seed()` already returns the given seed or the launch's draw, so the second half only needs an exported function beside `shooter_dump`. I return it as text because a JavaScript number cannot hold every 64-bit value: 9007199254740993 would come back as 9007199254740992. Text also goes straight back into an address.

For the first half I considered giving `main` its `argc` and `argv` and calling `parseCommandLine`. That would depend on the page's scripts filling in the arguments, and it would open up options such as `headless` or `store` that make little sense in a page. The query string is something that both a person and a check can set without any other file changing, so I read just the `seed` parameter from it. The other options keep the values they get today.

The reading splits between the two languages. A small `EM_JS` function looks up the parameter, copies its characters into a buffer and returns the length, or -1 when the parameter is absent. The number is parsed in C++ with `std::from_chars`, which covers the whole unsigned 64-bit range and reports overflow, whereas parsing in JavaScript would round large seeds. Copying characters by hand keeps the function free of Emscripten's string helpers, which some toolchain versions only link in when asked. Any character above 127 is stored as 127, so cutting it down to a byte can never turn it into a digit.

Three addresses show the difference. Today `?seed=7` is ignored and the launch draws its own seed. With the new code the length is 1, the parser consumes the single character, `options.seed` becomes 7, and `shooter_seed` should return "7" once the game has started. With no query at all the length is -1 and `options.seed` stays empty, exactly as now. With `?seed=7x` the parser stops before the `x`, so the value is refused rather than quietly taken as 7.

The other bad values follow the same path. An empty `?seed=` has length 0, and `from_chars` reports an error for it. A minus sign is rejected because the target is unsigned, and 18446744073709551616 is one past the largest value, so it is out of range. The buffer holds 32 characters while the largest seed has 20 digits. A longer parameter is copied only up to the buffer's size, but its full length is returned, so it is refused instead of being accepted on its first 32 characters. Each refusal prints one line and leaves the seed empty. I prefer that to refusing to start, because a mistyped address should not leave a player with a dead page.

A seed fixes the random draws, not the frame times. Two loads with the same seed can still drift apart when the browser paces their frames differently, so I do not want the comments to promise an identical run. What this gives a check is the same generator state at the start, which is the part it has no hold on at present.

A page check should load with `?seed=7` and expect "7" from `shooter_seed`, then load with 18446744073709551615 and expect every digit back. It should also load with `?seed=7x` and expect the stderr line and a game that still starts. Finally, it can load without a seed, read the one drawn, put that into the address and expect the same text again.

@@ -1,8 +1,14 @@
 // The browser's twin of main.cc: the page owns the loop, so the game hands its frame step to it.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/app/SdlWindow.h"
@@ -13,6 +19,17 @@
 #include "engine/store/ProgressStore.h"
 #include "engine/ui/UiLayout.h"
 #include "engine/ui/Widget.h"
+
+// Copies the address's "seed" parameter into TEXT, at most SIZE characters and no closing zero;
+// returns its whole length, or -1 when the address has none. What is not ASCII becomes 127, which
+// is no digit.
+EM_JS(int, shooter_address_seed, (char* text, int size), {
+    const given = new URLSearchParams(location.search).get('seed');
+    if (given === null) return -1;
+    const count = Math.min(given.length, size);
+    for (let i = 0; i < count; ++i) HEAPU8[text + i] = Math.min(given.charCodeAt(i), 127);
+    return given.length;
+});
 
 namespace {
 
@@ -43,12 +60,35 @@
     emscripten_cancel_main_loop();
 }
 
+// The seed the page's address asks for (?seed=7); none when it has none, or one that is no seed,
+// which is said on stderr.
+std::optional<std::uint64_t> seedFromAddress() {
+    char text[32];  // the largest seed has 20 digits
+    constexpr int size = sizeof text;
+    const int length = shooter_address_seed(text, size);
+    if (length < 0) return std::nullopt;
+    const char* end = text + std::min(length, size);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (length <= size && error == std::errc() && stop == end) return seed;
+    std::fprintf(stderr, "the seed in the address is not a whole number from 0 to 18446744073709551615; drawing one\n");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The live objects and the store as JSON, as --dump writes them: what the page's checks read.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* shooter_dump() {
     static std::string text;
     text = game().app.dumpJson();
+    return text.c_str();
+}
+
+// The seed in play, the address's or this launch's draw, as text: a JavaScript number cannot hold
+// all of its 64 bits. Put into the address as ?seed=..., it is played again.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* shooter_seed() {
+    static std::string text;
+    text = std::to_string(game().app.seed());
     return text.c_str();
 }
 
@@ -107,6 +147,7 @@
     engine::RunOptions options;
     options.assets = "/Assets";
     options.store = "/progress/progress.db";
+    options.seed = seedFromAddress();
     WebGame& g = game();
     g.app.runtime().canQuit = false;  // a page cannot close its tab; stopping would freeze it
     int code = 0;
